Simplify how spellsReading gets past separators and decides its result. The same separator loop is written out twice, and a syllable counter is kept only so that text without any pinyin is refused at the end. The rule that typed text may stop after any whole syllable of the reading should be easy to see. What matches and what does not must stay exactly the same.

spellsReading walks the typed text with the index at, one syllable of the reading at a time. Separators are skipped at the top of each pass and again after the loop, with the same two-line while loop both times. The second copy exists because the last syllable may be followed by separators and no further pass would consume them. The result is also spread out: running out of text breaks from the loop, and the final return then checks matched > 0 together with at == text.size(). The counter matched goes up once per syllable, but its value is only compared with zero.

The cause is where the skip sits. If separators are skipped once before the loop and then after each syllable, at always rests on the next meaningful character or on the end of the text. The trailing loop then has nothing left to do. Each outcome can also be returned where it becomes known: false before the loop if the text holds nothing but separators, true after a syllable if the text is used up, and false after the loop if text is left over. The skip is still needed in two positions, so I put it in a small helper, skipSeparators, next to isSeparator. I could add only the helper and leave the control flow alone, but that would keep the counter and the combined condition, which are the harder part to read.

With the reading of xiǎo xù, take the typed text "xiao " with a trailing space. Today the first pass leaves at at 4 and matched at 1. The second pass skips the space, finds at equal to the size 5 and breaks, and the final condition gives true. With the new flow, the skip after the first syllable moves at from 4 to 5 and the function returns true there. For "- ", today's first pass moves at to 2 and breaks with matched still 0, so the result is false. The new check before the loop sees at equal to 2 and returns false directly.

Two edge cases deserve care. An empty reading gives false today because matched stays 0; in the new flow the loop body never runs and the function falls through to false. Leftover text such as "xiao xu x" ends with at at 8 and a size of 9, which is false both ways. The early check on the text is worth keeping explicit, because it states the empty-text rule without relying on how the letter loop treats text that has run out.

The signature does not change, so HexagramFinder.cpp, which passes the text and a reading prepared by parsePinyin, needs no change. Tests should pin down empty text, separators alone, leading and trailing separators, a text that stops after the first syllable, one that stops inside a syllable, leftover letters, and an empty reading. The comment about text ending early has to move with its check, and its last words become "fails above", since the letter loop now comes first.

@@ -52,6 +52,14 @@
     return c == U' ' || c == U'\'' || c == U'-' || c == U'’' || c == 0x3000;
 }
 
+// The first position from at onwards that holds no separator; the text's size if there is none.
+std::size_t skipSeparators(std::u32string_view text, std::size_t at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
 bool isToneDigit(char32_t c)
 {
     return c >= U'0' && c <= U'5';
@@ -96,15 +104,11 @@
 
 bool spellsReading(std::u32string_view text, const std::vector<Syllable>& reading)
 {
-    std::size_t at = 0;
-    std::size_t matched = 0;
+    std::size_t at = skipSeparators(text, 0);
+    // Empty text, or separators alone, spells nothing.
+    if (at == text.size())
+        return false;
     for (const Syllable& syllable : reading) {
-        while (at < text.size() && isSeparator(text[at]))
-            ++at;
-        // The text may end before the reading does: xiao matches the first syllable of xiǎo xù.
-        // Ending inside a syllable, as xia does, fails below.
-        if (at == text.size())
-            break;
         for (const char stored : syllable.letters) {
             if (at == text.size())
                 return false;
@@ -120,12 +124,14 @@
             if (tone != syllable.tone && !(tone == 5 && syllable.tone == 0))
                 return false;
         }
-        ++matched;
+        at = skipSeparators(text, at);
+        // The text may end before the reading does: xiao matches the first syllable of xiǎo xù.
+        // Ending inside a syllable, as xia does, fails above.
+        if (at == text.size())
+            return true;
     }
-    while (at < text.size() && isSeparator(text[at]))
-        ++at;
     // Leftover text means more was typed than the reading holds.
-    return matched > 0 && at == text.size();
+    return false;
 }
 
 } // namespace lumora::search
